The "text equal" and "not equal" selection cases for the PostgreSQL dialect are meant to check a single value. They hand the builder two separately stored copies of the value, though, and in the legacy records that means a range from the value to itself. The rows come out the same either way, so the test does not notice that plain equality goes unchecked.

Give those cases a real single value, for text, date and currency, both included and excluded. Keep ranges with two ends as cases of their own, and make the test fail if a single value is built as a range.

The two cases at issue are "text equal" and "not equal keeps records without a value". Both build their condition with q.text("Köln") written twice, once for the lower end and once for the upper end. Each call to text stores a fresh string, so the record ends up with two different addresses that happen to hold the same characters.

That matters because the legacy records mark a single value by address, not by content. A single value is one pair whose two bounds are the same pointer, both included. The builder's contract then gives such a pair = (or LIKE for a pattern), while a pair with bounds gives >= and <=. So the cases describe something other than what their names say.

The comment above range spreads the mistake, because it says that the same text at both ends means equal. Anyone who writes a new case from that sentence will copy the wrong shape. It has to say that two ends at two addresses are a range even when their values are equal, and it has to point to the right way of passing one value.

Take "text equal" as the first example. At present the pair is {A, 1, B, 1}, where A and B are two addresses that both hold "Köln". By the contract this is city >= 'Köln' AND city <= 'Köln', with "Köln" bound twice. With one address it becomes {A, 1, A, 1}, which is city = 'Köln' with "Köln" bound once. I have not checked how the builder tells the two apart internally, but it probably compares the pointers, as the record definition says.

Both statements select the same customers, so comparing rows can never reveal the difference. The "not equal" case has the same blind spot: leaving out the range from "Köln" to "Köln" leaves the same records as leaving out the value "Köln", and records without a city stay in both. A builder that broke plain equality but still handled ranges could pass both cases today.

The simplest repair would be a local char* in each lambda, used for both ends. It works, but it leaves the rule to whoever writes the next case, and the two original cases show how easily that goes wrong. I prefer a small function on Question, single, which takes one pointer and fills both ends from it. It calls range, so the record is still filled in one place, and the caller has no second pointer to get wrong.

Making range itself compare the two texts and merge equal ones is the other option I considered. I reject it because a range from a value to itself is a legitimate record, and the test should be able to hand one over. The helper should build exactly the record it is asked for and not guess the intent from the contents.

For that reason the old shape stays as a case of its own, named for what it is: both ends at the same text. It passes two calls to text and expects city >= 'Köln' AND city <= 'Köln'. For this one I compare only the rows. I do not pin the number of bound values here, because a builder that simplified such a range would still be giving the right answer.

Once single values have a proper form, it makes sense to cover the other value types this test already uses. A date equal to day 2458858 is compared with date '2020-01-10', the same day the "a date from" case uses. A currency value equal to 5000 travels as 500000 and must come back to 5000 in the comparison. Its excluded form is written by hand as credit_limit IS NULL OR credit_limit <> 5000, since records without a value stay.

Ranges with two different ends get cases too: a city from "Berlin" to "Köln", the same range excluded, and a credit limit strictly between 1000 and 5000. The excluded range is city IS NULL OR city < 'Berlin' OR city > 'Köln' by hand. Both the bound and the handwritten texts are compared on the server, so its collation applies to both sides and I do not need to assume a sort order.

Rows alone still cannot separate a value from a range, so a test also has to look at the built statement. The number of bound values is the most stable thing to check. Values reach the text only as bound parameters, so a single value needs one marker and a closed range needs two. Searching the SQL for " = " would tie the test to spacing and to how the builder writes an exclusion, which is more than I want to pin.

Here is how the counts behave. A single currency value of 5000 must give one entry in binds whether include is 1 or 0. The range between 1000 and 5000 must give two. A date with an open upper end must give one, because a null end has nothing to bind. If somebody goes back to passing two copies where a single value is meant, the builder should, by its contract, bind two values where the test expects one.

To look at the statement I need it before it is executed, and at present run builds and executes in one go. I split the building out into build, which reports a refusal through ADD_FAILURE as before and returns the empty optional. run calls it and returns no rows when there is no statement. Its parameters stay as they are, so the calls that compare rows do not have to change. build returns an optional by name, so I include the header for it directly.

The new test does not send anything to the server itself; it only counts. It skips the count for a question that could not be built, because build has already failed the test with the builder's message. The failure text of the count carries the SQL, so a wrong shape can be read straight from the output. No production code needs to change, because the error is in the records the test writes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,8 @@
   void* date(std::int32_t day) { return dates.emplace_back(std::array<std::int32_t, 3>{day, -1, 0}).data(); }
   // One condition with one pair of ends: lower value, whether it belongs to the range, upper
   // value, whether it belongs. A null end is open, so {date, 1, null, 0} is >= and {null, 0,
-  // number, 0} is <; the same text at both ends means equal, and include 0 turns the condition
-  // round.
+  // number, 0} is <. Ends at two addresses are a range even when their values are equal; one value
+  // goes in through single. Include 0 turns the condition round.
   void range(const char* alias, const char* field, int16_t type, int16_t include,
              PreQERangeValue value) {
     PreQERangeInfo& r = ranges.emplace_back();
@@ -94,6 +95,12 @@
     r.condition.valueCount = 1;
     r.condition.values = &pairs.emplace_back(value);
     rangeList.push_back(&r);
+  }
+  // One condition with a single value. The records tell it from a range by the address: both ends
+  // are the very same pointer, and both belong. A second copy of the value would make it the range
+  // from the value to itself, which picks the same rows through other operators.
+  void single(const char* alias, const char* field, int16_t type, int16_t include, void* value) {
+    range(alias, field, type, include, {value, 1, value, 1});
   }
   // Joins one field of each file, given by its zero-based position in the file's field list. The
   // link keeps the addresses of both info records, so the files must outlive the build.
@@ -113,8 +120,9 @@
   }
 };
 
-// The rows the built statement gives on the server.
-Rows run(Reference& server, std::vector<const File*> files, Question& q) {
+// The statement the builder makes of the question. When it refuses, the test fails with its
+// message and the result is empty.
+std::optional<BuiltQuery> build(const std::vector<const File*>& files, Question& q) {
   QueryInput input;
   for (const File* file : files) input.files.push_back(file->input());
   input.ranges = q.rangeList.data();
@@ -134,8 +142,14 @@
   std::optional<BuiltQuery> built = vldb::legacy_sql::buildQuery(input, dialect, &failure);
   if (!built) {
     ADD_FAILURE() << failure.message;
-    return {};
-  }
+  }
+  return built;
+}
+
+// The rows the built statement gives on the server.
+Rows run(Reference& server, std::vector<const File*> files, Question& q) {
+  const std::optional<BuiltQuery> built = build(files, q);
+  if (!built) return {};
   // The server takes its parameters as texts here. %.17g writes enough digits for a double to read
   // back as the same value; 5000.0 becomes plain 5000.
   std::vector<std::string> values;
@@ -180,11 +194,27 @@
   // days after 2451544: 7305 days for the twenty years 2000 to 2019 with their five leap days, and
   // 9 more, hence 2020-01-10. The limit 5000 travels as 500000.
   const Case cases[] = {
-      {"text equal", [](Question& q) { q.range("C", "city", 11, 1, {q.text("Köln"), 1, q.text("Köln"), 1}); },
+      {"text equal", [](Question& q) { q.single("C", "city", 11, 1, q.text("Köln")); },
        "city = 'Köln'"},
       {"not equal keeps records without a value",
-       [](Question& q) { q.range("C", "city", 11, 0, {q.text("Köln"), 1, q.text("Köln"), 1}); },
+       [](Question& q) { q.single("C", "city", 11, 0, q.text("Köln")); },
        "city IS NULL OR city <> 'Köln'"},
+      {"a range with the same text at both ends",
+       [](Question& q) {
+         // Two calls of text, so two addresses: a range, not a single value.
+         q.range("C", "city", 11, 1, {q.text("Köln"), 1, q.text("Köln"), 1});
+       },
+       "city >= 'Köln' AND city <= 'Köln'"},
+      {"a text range",
+       [](Question& q) {
+         q.range("C", "city", 11, 1, {q.text("Berlin"), 1, q.text("Köln"), 1});
+       },
+       "city >= 'Berlin' AND city <= 'Köln'"},
+      {"outside a text range keeps records without a value",
+       [](Question& q) {
+         q.range("C", "city", 11, 0, {q.text("Berlin"), 1, q.text("Köln"), 1});
+       },
+       "city IS NULL OR city < 'Berlin' OR city > 'Köln'"},
       {"starts with, LIKE escapes",
        [](Question& q) {
          char* pattern = q.text("VELORA_STARTWITHKunde 1");
@@ -206,6 +236,23 @@
       {"currency below",
        [](Question& q) { q.range("C", "credit_limit", 7, 1, {nullptr, 0, q.number(5000), 0}); },
        "credit_limit < 5000"},
+      {"a date equal",
+       [](Question& q) { q.single("C", "customer_since", 9, 1, q.date(2458858)); },
+       "customer_since = date '2020-01-10'"},
+      {"a date not equal",
+       [](Question& q) { q.single("C", "customer_since", 9, 0, q.date(2458858)); },
+       "customer_since IS NULL OR customer_since <> date '2020-01-10'"},
+      {"currency equal",
+       [](Question& q) { q.single("C", "credit_limit", 7, 1, q.number(5000)); },
+       "credit_limit = 5000"},
+      {"currency not equal",
+       [](Question& q) { q.single("C", "credit_limit", 7, 0, q.number(5000)); },
+       "credit_limit IS NULL OR credit_limit <> 5000"},
+      {"currency between, without the ends",
+       [](Question& q) {
+         q.range("C", "credit_limit", 7, 1, {q.number(1000), 0, q.number(5000), 0});
+       },
+       "credit_limit > 1000 AND credit_limit < 5000"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -215,6 +262,51 @@
     EXPECT_EQ(run(server_, {&customers_}, q),
               server_.rows(std::string("SELECT name FROM sales.customers WHERE ") + test.where +
                            " ORDER BY name DESC"));
+  }
+}
+
+TEST_F(PostgresDialectTest, ASingleValueIsBoundOnceAndARangeByItsEnds) {
+  customers_.select(1);
+  struct Case {
+    const char* what;
+    std::function<void(Question&)> make;
+    std::size_t binds;
+  };
+  // Rows cannot tell a value from the range that runs from it to itself, since both pick the same
+  // records. The number of bound values can: one for a single value, one for each end of a range
+  // that is not open.
+  const Case cases[] = {
+      {"text equal", [](Question& q) { q.single("C", "city", 11, 1, q.text("Köln")); }, 1},
+      {"text not equal", [](Question& q) { q.single("C", "city", 11, 0, q.text("Köln")); }, 1},
+      {"date equal",
+       [](Question& q) { q.single("C", "customer_since", 9, 1, q.date(2458858)); }, 1},
+      {"date not equal",
+       [](Question& q) { q.single("C", "customer_since", 9, 0, q.date(2458858)); }, 1},
+      {"currency equal",
+       [](Question& q) { q.single("C", "credit_limit", 7, 1, q.number(5000)); }, 1},
+      {"currency not equal",
+       [](Question& q) { q.single("C", "credit_limit", 7, 0, q.number(5000)); }, 1},
+      {"a date from",
+       [](Question& q) { q.range("C", "customer_since", 9, 1, {q.date(2458858), 1, nullptr, 0}); },
+       1},
+      {"a text range",
+       [](Question& q) {
+         q.range("C", "city", 11, 1, {q.text("Berlin"), 1, q.text("Köln"), 1});
+       },
+       2},
+      {"a currency range",
+       [](Question& q) {
+         q.range("C", "credit_limit", 7, 1, {q.number(1000), 0, q.number(5000), 0});
+       },
+       2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Question q;
+    test.make(q);
+    const std::optional<BuiltQuery> built = build({&customers_}, q);
+    if (!built) continue;
+    EXPECT_EQ(built->binds.size(), test.binds) << built->sql;
   }
 }
 
